The slow-client tests check that the relay and the directory answer promptly while the crowd trickles, but no request is made once that crowd has been cut. Both tests should also require a prompt, correct answer afterwards, since cutting many connections must not harm later clients.

Both tests run their ordinary request through expect_prompt_answers_beside, which calls it five times, compares each duration with kPromptAnswer and then requires crowd.cut_count() to be 0. So every timed answer is deliberately taken before the first cut. After that comes expect_cut_after, and the next thing either test does is expect stop() to return 0. A service that closes the slow connections but then serves nobody properly can still pass, as long as it exits cleanly on stop().

The request to repeat already exists in each test as a lambda, and it checks content as well as success: the relay one expects a single frame holding "through the crowd", and the directory one verifies the entry for the address. I give each lambda a name so that the same request runs before and after the cut. I cannot call expect_prompt_answers_beside a second time, because its cut_count() check demands that nobody has been cut yet. Instead I move the timing of one request into a small helper, expect_prompt_answer, which the loop and the new step share. The helper takes the failure text as an argument, so the loop still reports "request 0" to "request 4", while the later step reports "after the cut".

Suppose the directory answers the five requests in a few milliseconds, cuts the crowd on time, and then needs four seconds for the next lookup. At present that lookup never happens and the test passes. With the new step, four seconds is not below the three seconds of kPromptAnswer, so the test fails with "after the cut". If the relay returns no frames at that point, the ASSERT_EQ on frames.size() inside the lambda fails instead.

One request after the cut is enough here, and it keeps the extra load on the services small. Repeating the relay poll is safe, because the existing loop already polls the mailbox five times and expects the same frame each time. Each call also builds a fresh client, so the answer comes over a new connection and not one opened before the cut. The bounds of ten and five seconds and the check on stop() stay as they are.

@@ -174,15 +174,19 @@
     std::atomic<bool> stop_ = false;
 };
 
+// Runs `request` once; `which` names it when the answer is late.
+template <class Request>
+void expect_prompt_answer(Request request, const std::string& which) {
+    const auto begun = Clock::now();
+    request();
+    EXPECT_LT(Clock::now() - begun, kPromptAnswer) << which;
+}
+
 // Runs `request` a few times while the crowd trickles; each must be answered promptly and all
 // before any slow connection is cut.
 template <class Request>
 void expect_prompt_answers_beside(SlowCrowd& crowd, Request request) {
-    for (int i = 0; i < 5; ++i) {
-        const auto begun = Clock::now();
-        request();
-        EXPECT_LT(Clock::now() - begun, kPromptAnswer) << "request " << i;
-    }
+    for (int i = 0; i < 5; ++i) expect_prompt_answer(request, "request " + std::to_string(i));
     EXPECT_EQ(crowd.cut_count(), 0u) << "answers came only after slow clients were cut";
 }
 
@@ -209,13 +213,15 @@
     const auto delivered = deliver(*client, token, "through the crowd");
     ASSERT_TRUE(delivered) << "no answer beside the slow clients";
     ASSERT_EQ(delivered->status, 200);
-    expect_prompt_answers_beside(crowd, [&] {
+    const auto poll_delivery = [&] {
         auto fresh = relay_client(relay.port());
         const auto frames = poll_frames(*fresh, owner_for("prompt"));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(unframe(frames[0]), "through the crowd");
-    });
+    };
+    expect_prompt_answers_beside(crowd, poll_delivery);
     expect_cut_after(crowd, seconds(10));
+    expect_prompt_answer(poll_delivery, "after the cut");
     EXPECT_EQ(relay.stop(), 0);
 }
 
@@ -240,11 +246,13 @@
         client->Post(entry_path(address), body, "application/json");
     ASSERT_TRUE(registered) << "no answer beside the slow clients";
     ASSERT_EQ(registered->status, 200);
-    expect_prompt_answers_beside(crowd, [&] {
+    const auto look_up_entry = [&] {
         auto fresh = directory_client(directory.port(), certs_file("ca.crt"));
         expect_entry_verifies(json_of(fresh->Get(entry_path(address))), address, directory_public_key(folder));
-    });
+    };
+    expect_prompt_answers_beside(crowd, look_up_entry);
     expect_cut_after(crowd, seconds(5));
+    expect_prompt_answer(look_up_entry, "after the cut");
     EXPECT_EQ(directory.stop(), 0);
 }
 
